The decoder's start-up is written out twice in the forwarding tests: once for the runs that go to their end, once for the live test. The copies already disagree, as the live test leaves LC_ALL to the caller's environment. Start the decoder in one way for both, with the same private data folder, conf.ini and C locale, so that a later change to the set-up cannot miss one of them.

Run builds a QProcessEnvironment from the system one, points XDG_DATA_HOME into the test's folder, sets LC_ALL to C, and starts ORVENTA_DECODE_PATH with --config and the path of conf.ini in front of the caller's arguments. The live test cannot use Run, because Run waits until the process has ended, while the live test has to talk to the decoder over its KISS socket in the meantime. So it repeats the same set-up by hand, and its copy has no LC_ALL line.

The XDG_DATA_HOME line is the one that matters most. The user's outbox lives under the data folder by default, so a start-up that forgot this variable would probably work on the real outbox of whoever runs the tests. That is a good reason to have the line in one place. The missing LC_ALL is a smaller matter, but it shows that the copies drift: the live test compares stderr text as Run's callers do, yet in whatever locale the developer happens to have.

I split the start from the wait. A fixture method, StartDecoder, takes the QProcess and the arguments, sets the environment and starts the program. Run calls it and then waits as before, and the live test calls it and goes on to its socket. The alternative is a flag on Run that skips the wait, but Run owns its QProcess as a local and returns an exit code and stderr, neither of which exists yet for a process that is still going. Having the method create and return the process is no better: QProcess cannot be copied, so that would need a heap allocation. Passing in a reference keeps the object on the stack of the test that uses it.

For Run with --forward and a log path, the command line is --config, the conf.ini path, --forward and the log path, both now and afterwards, and the environment is the same too. For the live test, the arguments are now --config, the conf.ini path, --live, 127.0.0.1 with the port, --forward, --log-dir and the logs folder. With the shared method the caller passes the list from --live onwards and the method puts the first two in front, so the order is identical. What differs is the environment: on a machine with LC_ALL=de_DE.UTF-8, the live decoder inherits that value today and gets C afterwards, as the other runs do.

No new test is needed, since the existing ones exercise both paths through the method. I expect the live test's checks to hold under the C locale, because Run's callers already read the decoder's messages under it. The comment on Run also has to change: the remark about where the outbox lives belongs to the method that sets the data folder, so it moves there.

@@ -50,10 +50,9 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // orventa-decode with these arguments, run to its end while the
-    // server answers; its outbox lives in the test's folder.
-    ForwardRun Run(const QStringList& args) {
-        QProcess process;
+    // Starts orventa-decode with the test's conf.ini and these arguments,
+    // without waiting for it; its outbox lives in the test's folder.
+    void StartDecoder(QProcess& process, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -61,6 +60,13 @@
         process.start(QStringLiteral(ORVENTA_DECODE_PATH),
                       QStringList{QStringLiteral("--config"), dir_.filePath(QStringLiteral("conf.ini"))} +
                           args);
+    }
+
+    // orventa-decode with these arguments, run to its end while the
+    // server answers.
+    ForwardRun Run(const QStringList& args) {
+        QProcess process;
+        StartDecoder(process, args);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return process.state() == QProcess::NotRunning; }, 30000));
         return {process.exitCode(), process.readAllStandardError()};
@@ -124,14 +130,10 @@
     QTcpServer kiss;
     ASSERT_TRUE(kiss.listen(QHostAddress::LocalHost));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORVENTA_DECODE_PATH),
-                  {QStringLiteral("--config"), dir_.filePath(QStringLiteral("conf.ini")),
-                   QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(kiss.serverPort()),
-                   QStringLiteral("--forward"), QStringLiteral("--log-dir"),
-                   dir_.filePath(QStringLiteral("logs"))});
+    StartDecoder(process, {QStringLiteral("--live"),
+                           QStringLiteral("127.0.0.1:%1").arg(kiss.serverPort()),
+                           QStringLiteral("--forward"), QStringLiteral("--log-dir"),
+                           dir_.filePath(QStringLiteral("logs"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return kiss.hasPendingConnections(); }, 10000));
     QTcpSocket* peer = kiss.nextPendingConnection();
     const QByteArray fend(1, '\xC0');
